A studio that drives the host through `--protocol` has to take a remote live view's picture down when that live view goes away. The tests check that in the protocol only for a live view that ends by itself. A crashing live view is checked only in the text transcript, where a picture sent after the clearing would go unnoticed. For one closed over an oversized frame, no clearing is checked at all. Please cover both cases in the protocol: the host exits cleanly, the page's messages arrive, `liveViewCleared` is sent, and no `liveView` event follows it.

The crash test runs the host through `runHost` and searches the collected text. Its last check is that `host | liveViewCleared` occurs somewhere in `run.out`. That shows the clearing is announced, but says nothing about what comes after it. The test with the malformed frames ends with the page's line about the proxy's delegate hearing the close, and it has no check on `liveViewCleared`. Both tests read the text meant for a person, while a studio reads one JSON event per line.

The stronger check already exists, but it is written out inside the full-screen test. That test finds the first `liveViewCleared` in `session.events()`, asserts that it is there, and then requires that no `liveView` event follows. This is the property a studio depends on: a picture arriving after the clearing would put a dead live view back on the screen. The full-screen live view ends by itself, however, so the two less orderly endings never meet this check.

Take a crash run whose events are `started`, `liveViewCleared`, `liveView`, `ended`. In text form, the present crash test finds `host | liveViewCleared` and is satisfied, although a stale picture came after it. The same sequence in a `ProtocolSession` makes `std::none_of` false, because the search starts at the clearing and meets the later `liveView`. For the second case, take a malformed-frame run that reports the close to the page but sends no `liveViewCleared`. The present test has no complaint, whereas the protocol check gets `events.end()` from `std::find_if` and fails with the transcript.

I move the check into a helper, `expectClearedForGood`, next to the other helpers in the anonymous namespace, and call it from the full-screen test and from two new tests. The alternative is to look for `host | liveView` after the clearing in `run.out`. That is fragile, because `host | liveView` is also the beginning of `host | liveViewCleared`, and it would still not test the stream that a studio parses. Comparing the `event` value of parsed JSON avoids the prefix problem. Copying the block twice more would also work, but then three copies of one rule could drift apart.

The helper keeps `ASSERT_NE` for the missing clearing. In a void function that returns from the helper only, which is enough: the search for a later picture is skipped when there is no position to start from. The call is the last statement in each of the three tests, so no later check runs on a false assumption. For the full-screen test the result is the same as before: the same two conditions are checked on the same events, and the transcript is still shown on failure.

Each new test starts the host with the same 30-second timeout and the same `page-test-Listens` page that the full-screen test probably uses as well. They call `picturesOf` although they do not need its result, because it reads the session to its end, expects exit status 0 and checks that any picture lies between `started` and `ended`. I make no claim about how many pictures these two live views send, since zero is a legitimate answer for a live view that crashes or sends garbage. `std::none_of` handles that case without special treatment.

Clearing alone could also come from a session that went wrong early, so each test also pins down messages from the page. After the crash these are `received: about to crash` and `the live view is gone`. For the malformed frames they are `received: after the dropped frame`, which shows that the connection survived the first bad frame, and `delegate heard the close`. The text tests already expect these words from the same page, so I search for them in the protocol transcript without the `page | ` prefix.

I leave the signal number and the frame size limit to the text tests. Those runs collect standard error together with standard output, while `ProtocolSession` reads standard output only, so I would have to check where the host writes such messages in the protocol before relying on them. The existing text tests remain as they are, because they cover those diagnostics.

@@ -51,6 +51,19 @@
     }
 }
 
+// The session, already run to its end, cleared its live view, and no picture
+// followed that: a studio is not left showing a live view that is gone.
+void expectClearedForGood(const ProtocolSession& session) {
+    const auto& events = session.events();
+    auto cleared = std::find_if(events.begin(), events.end(), [](const Json& event) {
+        return event.value("event", "") == "liveViewCleared";
+    });
+    ASSERT_NE(cleared, events.end()) << session.transcript();
+    EXPECT_TRUE(std::none_of(cleared, events.end(), [](const Json& event) {
+        return event.value("event", "") == "liveView";
+    })) << session.transcript();
+}
+
 }  // namespace
 
 // A live view in its own process is drawn for the host as it changes: the
@@ -85,13 +98,7 @@
         << last;
     EXPECT_NE(last.find("<title>Board</title>"), std::string::npos) << last;
     // The live view's end clears it, and no picture follows that.
-    auto cleared =
-        std::find_if(session.events().begin(), session.events().end(),
-                     [](const Json& e) { return e.value("event", "") == "liveViewCleared"; });
-    ASSERT_NE(cleared, session.events().end()) << session.transcript();
-    EXPECT_TRUE(std::none_of(cleared, session.events().end(), [](const Json& e) {
-        return e.value("event", "") == "liveView";
-    })) << session.transcript();
+    expectClearedForGood(session);
 }
 
 // Once the page shows a live view of its own, the remote live view's
@@ -142,6 +149,18 @@
     EXPECT_TRUE(contains(run.out, "host | liveViewCleared")) << run.out;
 }
 
+// A studio hears of the crash as a cleared live view, after which no picture
+// of the crashed one arrives.
+TEST(HostLiveViewTest, ACrashedLiveViewIsClearedForGoodInTheProtocol) {
+    ProtocolSession session({"--timeout", "30", "--live-view", CRASHING_LIVE_VIEW,
+                             testPage("page-test-Listens"), GREETING_DOCUMENT});
+    picturesOf(session);
+    EXPECT_TRUE(contains(session.transcript(), "received: about to crash"))
+        << session.transcript();
+    EXPECT_TRUE(contains(session.transcript(), "the live view is gone")) << session.transcript();
+    expectClearedForGood(session);
+}
+
 TEST(HostLiveViewTest, MalformedFramesAreDroppedAndAnOversizedOneCloses) {
     auto run = runHost(liveViewRun(GARBAGE_LIVE_VIEW, testPage("page-test-Listens")));
     EXPECT_EQ(run.status, 0) << run.out;
@@ -157,6 +176,18 @@
     EXPECT_TRUE(contains(run.out, "page | the proxy's delegate heard the close")) << run.out;
 }
 
+// The same holds when the host closes the connection over an oversized frame.
+TEST(HostLiveViewTest, ALiveViewClosedForItsFramesIsClearedForGoodInTheProtocol) {
+    ProtocolSession session({"--timeout", "30", "--live-view", GARBAGE_LIVE_VIEW,
+                             testPage("page-test-Listens"), GREETING_DOCUMENT});
+    picturesOf(session);
+    EXPECT_TRUE(contains(session.transcript(), "received: after the dropped frame"))
+        << session.transcript();
+    EXPECT_TRUE(contains(session.transcript(), "delegate heard the close"))
+        << session.transcript();
+    expectClearedForGood(session);
+}
+
 TEST(HostLiveViewTest, ALiveViewThatCannotStartIsAClearError) {
     auto run = runHost(liveViewRun("/nonexistent/live-view", testPage("page-test-Listens")));
     EXPECT_EQ(run.status, 69) << run.out;
